When `trace_difference` rejects a trace, its verdict says little more than which check failed: "another report", "a cut report", "other frames", or a bare status number that the reader must decode. Whoever reads the failed test then has to compare two traces by hand. The verdict should say what was found and, for a differing report, frame, name or position, what the intact run has there. It should also say plainly when a run hung. A report whose last line is unfinished should count as cut, even if its text differs too. Acceptable traces must still give an empty string.

`trace_difference` stops at the first thing wrong and returns a short text for it. For three of its checks the text is a fixed phrase: "another report", "a cut report" and "other frames". Each phrase names the category and drops the evidence, although the function holds both runs' standard error at that moment. The tests compare the result with an empty string and print the failing run's errors beside it, but not the intact ones, so the useful half of the comparison is missing from the failure.

The status text has a different fault. It folds three kinds of end into one number: a signal is shown negated, so signal 11 reads "status -11", and a run that `timeout` stops reads "status 124". The comment above the line explains this code, but someone reading a failed test does not have that comment in front of them. A hang matters especially here, because `run_bound_seconds` exists to detect one. I want that case to say that the run did not end within 30 seconds. For any other wrong end, `how_it_ended` is already declared for use in a failure's message, so I prefer it to a second wording of signals and statuses. I put "another end: " in front of it, so the verdict is non-empty whatever that function returns.

For a report that differs, the helpful fact is the first line that departs. `std::mismatch` over the expected header and the actual errors gives the common prefix. The last newline in that prefix marks where the differing line begins, and it is the same offset in both texts. If the prefix holds no newline, `rfind` gives `npos`, and adding one wraps to zero, which is the right start. Suppose the header is "H\nM\n" and the run writes "H\nX\n". The present code says "another report". The new text is `another report: line 2 is "X", not "M"`.

One case makes that message useless. If the run writes "H\nM" and stops there, the texts part at the newline itself, and both quoted lines would read "M". The present order tests the header first, so this outcome is called "another report" today, although it is really a cut one. I therefore test for the final newline before the header. The verdict for this input becomes `a cut report: it ends in "M"`. With a final newline guaranteed, the header comparison can no longer part at a missing newline, so the two quoted lines always differ.

That reordering changes the category for an outcome that is both unfinished and different, including one with empty standard error. It does not change which outcomes are accepted, because both conditions still have to hold before the frames are looked at. I considered keeping the order and giving the missing newline its own wording inside the report comparison, but that would describe a cut in two places.

For the frames, I keep the comparison of the two `frame_addresses` results exactly as it is, and only describe the first difference when they are unequal. Take intact addresses 1a, 2b, 3c and a run that gives 1a, 2b, 4d. Today the verdict is "other frames"; it becomes "other frames: after 2 in common comes 0x4d, not 0x3c". If the run's trace stops after 2b instead, the text says that the end comes, not 0x3c, and an extra frame is described the other way round. The count refers to addresses after neighbouring repeats are collapsed, because that is what `frame_addresses` returns. It need not agree with the index printed on a frame line, so I word it as a count in common and not as a frame number.

The last verdict, on names and positions, already shows what the bad frame says. It does not show what would have been accepted, and a frame with a position but no name leaves a hole in the sentence. I make the missing part explicit as "no name" or "no position", and then list what the intact frames at the same address show. There can be several, because a call inlined at an address is a frame of its own, so they are joined with "or". A frame at 1a showing `g` at b.cpp:3, where the intact trace has `f` at a.cpp:7, gives "frame 1a shows g at b.cpp:3, not f at a.cpp:7". The acceptance rule in the `any_of` stays untouched.

The quoted text comes from runs on deliberately damaged debug files, so a name or a line may hold arbitrary bytes. I pass report lines, names and positions through `printable`, which the included end-to-end header declares for messages and which the tests already apply to the errors they print. The addresses need no escaping, since the pattern behind `frame_addresses` admits hexadecimal digits only.

The signature and the meaning of an empty result stay the same, so callers that expect "" need no change. A test that compares a non-empty verdict literally would have to be adapted. The callers I know of compare with "" only, though it is still worth searching for others.

If the wording gets a test of its own, it should build `Outcome` values directly and not launch anything. The cases worth pinning are a difference in the first line, where no newline precedes it; a report cut just before a newline; a trace that is a strict prefix of the intact one, and the reverse; and two intact frames at one address. Next to those, an identical pair of outcomes must still give an empty string.

@@ -1,12 +1,13 @@
 /*
  * Runs the program on input it rejects and judges the trace it leaves on standard error. A test
  * puts a debug file in place with `write_file`, launches the program with `run_failing`, and has
- * `trace_difference` compare the outcome with that of an intact run. `SetUp` comes first, since it
- * makes the folders that the runs use.
+ * `trace_difference` compare the outcome with that of an intact run and say where the two part.
+ * `SetUp` comes first, since it makes the folders that the runs use.
  */
 #include "tests/end_to_end/debug_file_runs_posix.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,8 @@
 
 // A run that ends neither way within this bound has hung.
 constexpr const char* run_bound_seconds = "30";
+// The exit status by which `timeout` tells that it stopped the run.
+constexpr int timeout_status = 124;
 
 // The address of each physical frame, read from the frame lines alone, so
 // that lines of any other content cannot hide them.
@@ -33,6 +36,50 @@
         if (found.empty() || found.back() != (*match)[1]) found.push_back((*match)[1]);
     }
     return found;
+}
+
+// The line of `text` that begins at `start`, quoted and escaped for a message.
+std::string line_from(const std::string& text, std::size_t start) {
+    return '"' + printable(text.substr(start, text.find('\n', start) - start)) + '"';
+}
+
+// The first line in which `errors` departs from the report that it should begin with.
+std::string report_difference(const std::string& header, const std::string& errors) {
+    const auto parting = std::mismatch(header.begin(), header.end(), errors.begin(), errors.end()).first;
+    const std::string common(header.begin(), parting);
+    // Without a line break in common, rfind gives npos, and the line begins at 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "another report: line " + std::to_string(number) + " is " + line_from(errors, start) + ", not " +
+           line_from(header, start);
+}
+
+// The first place where two results of `frame_addresses` differ.
+std::string frames_difference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto common = parting.first - expected.begin();
+    const std::string wanted = parting.first == expected.end() ? "the end" : "0x" + *parting.first;
+    const std::string shown = parting.second == found.end() ? "the end" : "0x" + *parting.second;
+    return "other frames: after " + std::to_string(common) + " in common comes " + shown + ", not " + wanted;
+}
+
+// What a frame shows beside its address; a damaged debug file can put any bytes there.
+std::string shown_by(const TraceFrame& frame) {
+    const std::string name = frame.name.empty() ? "no name" : printable(frame.name);
+    const std::string position = frame.position.empty() ? "no position" : printable(frame.position);
+    return name + " at " + position;
+}
+
+// What `frame` shows, against all that the intact frames at its address show.
+std::string name_difference(const std::vector<TraceFrame>& expected, const TraceFrame& frame) {
+    std::string difference = "frame " + frame.address + " shows " + shown_by(frame);
+    const char* joint = ", not ";
+    for (const TraceFrame& e : expected) {
+        if (e.address != frame.address) continue;
+        difference += joint + shown_by(e);
+        joint = " or ";
+    }
+    return difference;
 }
 
 }  // namespace
@@ -74,13 +121,16 @@
 }
 
 std::string trace_difference(const Outcome& intact, const Outcome& outcome, bool names_checked) {
-    // A run ended by a signal has no status and shows the signal negated: signal 11 gives "status
-    // -11". A run that `timeout` stops gives 124.
-    if (outcome.status != 101) return "status " + std::to_string(outcome.status.value_or(-outcome.signal));
+    if (outcome.status == timeout_status) return std::string("no end within ") + run_bound_seconds + " seconds";
+    if (outcome.status != 101) return "another end: " + how_it_ended(outcome);
+    // Checked before the text: a report cut just before a line break has no line that differs.
+    if (!outcome.errors.ends_with("\n"))
+        return "a cut report: it ends in " + line_from(outcome.errors, outcome.errors.rfind('\n') + 1);
     const std::string header = intact.errors.substr(0, intact.errors.find("stack backtrace:\n"));
-    if (!outcome.errors.starts_with(header)) return "another report";
-    if (!outcome.errors.ends_with("\n")) return "a cut report";
-    if (frame_addresses(outcome.errors) != frame_addresses(intact.errors)) return "other frames";
+    if (!outcome.errors.starts_with(header)) return report_difference(header, outcome.errors);
+    const std::vector<std::string> intact_addresses = frame_addresses(intact.errors);
+    const std::vector<std::string> found_addresses = frame_addresses(outcome.errors);
+    if (found_addresses != intact_addresses) return frames_difference(intact_addresses, found_addresses);
     if (!names_checked) return "";
     const std::vector<TraceFrame> expected = trace_of(intact);
     const std::vector<TraceFrame> frames = trace_of(outcome);
@@ -91,7 +141,7 @@
             return e.address == frame.address && (frame.name.empty() || frame.name == e.name) &&
                    (frame.position.empty() || frame.position == e.position);
         });
-        if (!known) return "frame " + frame.address + " shows " + frame.name + " at " + frame.position;
+        if (!known) return name_difference(expected, frame);
     }
     return "";
 }
